Setting a button's check state or changing a combo box from the program must not look like user input. Today a backend widget that answers ControlChanged with its own event gets back in through UserClicked or UserSelected, so the parent receives BN_CLICKED or CBN_SELCHANGE for something no user did, and a check box can even flip back. A radio click also reaches the backend one button at a time, with two radios or none checked in between. Events arriving for a window while its change is being told should be ignored, and a click should reach the backend only once its group is settled.

The comment at the top of this file states a contract: setters change state without telling the parent, while the User... operations send WM_COMMAND. The code keeps that contract only as long as the backend cooperates. SetCheck stores the new value and calls ControlChanged directly, and CComboBox::Changed does the same for combo boxes. Nothing records that such a call is in progress, so a UserClicked or UserSelected that arrives from inside it is treated as real input.

That matters because many native widgets emit their change event whether the user or the program changed them. A backend built on such a widget has to block its own events around every update. The existing backends probably do that or have no such events, since the check box case below would otherwise be hard to miss. I still want the control layer to keep its own promise, because it is the one place that knows a change came from the program.

Take a BS_AUTOCHECKBOX with a window and m_nCheck at 0, and a backend that echoes changes synchronously. SetCheck(1) stores 1 and calls ControlChanged, and the echo enters UserClicked. There 1 equals BST_CHECKED, so the code calls SetCheck(0), which calls ControlChanged again, and the next echo sets the state back to 1. The recursion has no end, and BN_CLICKED is not even reached. With the new lines, the first echo finds the window marked as being reported and returns at once. The state stays 1, ControlChanged is called once, and the parent hears nothing.

For a combo box the effect is quieter but just as wrong. If filling a list makes the native widget select its first entry, the echo is UserSelected(0). That index is in range, so m_nCurSel becomes 0 and CBN_SELCHANGE goes to the parent, although the program selected nothing. If the parent's handler then changes the combo box again, the cycle can repeat. After the change, the echo is dropped before it touches m_nCurSel.

The radio case is a related weakness in the same reporting path. UserClicked walks the group and calls SetCheck on each button, and each SetCheck that changes something calls ControlChanged immediately. The backend is therefore called while the group is half updated. A backend that refreshes only the one window may not care, but one that redraws or mirrors the whole group reads a state that should never exist.

Suppose a group holds A, B and C, all with windows, C is checked, and the user clicks A. Today A becomes 1 and is reported while C is still 1, so the backend can read two checked radios. Then C becomes 0 and is reported. Clicking C while A is checked gives the opposite: A is reported at 0 before C is set, so no radio is checked at that moment. With the new lines, the first click gives states 1, 0, 0 before any call, and then the backend is told about A and C. B is not reported, because its value does not change.

I solve both with one file-local function, ReportChanged, which takes the windows an operation has changed. It removes null handles, marks the remaining windows for the duration of the calls, and then calls ControlChanged for each. SetCheck, UserClicked and CComboBox::Changed all go through it. The null filter replaces the separate m_hWnd checks, so a control without a window still changes its state without reaching the backend. Keeping everything in an unnamed namespace means that no class declaration has to change.

The mark is a list of windows and not a single busy flag. A flag would be shorter, but it would also discard events for unrelated controls that happen to arrive while some other control is being reported. An event for the same window during its own report is almost certainly an echo, whereas I cannot say that about a different window. For a radio click, all changed buttons are marked together, so when the widget for A unchecks C by itself, the event for C is ignored as well.

Reports can nest, since a backend may react to one control by setting another. ReportScope remembers the size of the list when it starts and shrinks the list back to that size when it ends. An inner report therefore removes only its own windows and leaves the outer marks in place. Doing this in a destructor also covers a backend call that throws; a stale mark would otherwise make a control deaf to clicks for good. The list is thread_local, so two threads that each own controls neither race on it nor see each other's marks.

In UserClicked, I cannot simply keep calling SetCheck, because SetCheck reports on its own. A small lambda sets m_nCheck directly, skips buttons whose value is already right, as SetCheck does, and collects the handles of those that change. This assumes that SetCheck is not overridden in a derived class to react to group changes, which still has to be checked. The check box branch uses the same lambda, so the rule that any state but checked becomes checked stays as it is.

The order of events within a click also stays. The backend is told first and the parent gets BN_CLICKED afterwards, outside the marked period. That placement is important: a BN_CLICKED handler that calls UserClicked on this or another button must still work, and it does, because the marks are gone by then. Clicking a radio that is already the only checked one still sends BN_CLICKED and still reports nothing to the backend.

In both User... operations the test comes first, so an ignored event changes no state and sends no WM_COMMAND. A control without a window is never in the list, because null handles are removed before marking. Calling UserClicked or UserSelected on such a control therefore behaves as it does now. UserSelected still does not call Changed for a valid pick, since the widget already shows it.

There is a limit that I accept. The mark exists only while ControlChanged is running, so an event that a backend queues and delivers later is not recognised. By then it cannot be told apart from a real click without knowledge that only the backend has. Synchronous echoes are the case that breaks the contract within this layer, and those are the ones I handle.

Tests should use a fake backend whose ControlChanged calls back into the control. For a check box, SetCheck(1) should leave the value at 1 with one backend call and no BN_CLICKED. For a combo box, an echoed UserSelected(0) after adding an entry should leave the selection empty and send no CBN_SELCHANGE. For radios, the fake should read the whole group on each call and find exactly one checked button, in both click directions. A last test should let the backend throw once and then verify that a later click on the same button still works.

@@ -4,10 +4,63 @@
  * operations apply what a click or pick means and then send WM_COMMAND with a notification code
  * through NotifyParentCommand. Radio groups are found among the parent's children in the backend's
  * order.
+ *
+ * An operation settles all the state it changes before the backend hears of any of it. While the
+ * backend is being told about a window, a click or pick that arrives for that window is its own
+ * widget answering the change, not the user, and is ignored.
  */
 #include <plotvane/dialogs/DialogControls.h>
 
 #include <plotvane/platform/Backend.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The windows whose changes the backend is being told about right now. Reports can nest, when the
+// backend answers one change by making another, and the innermost report's windows come last.
+thread_local std::vector<HWND> t_reporting;
+
+// Marks windows as being reported for as long as it lives, so the marks go even if the backend
+// throws.
+class ReportScope
+{
+public:
+    explicit ReportScope(const std::vector<HWND>& windows) : m_nOuter(t_reporting.size())
+    {
+        t_reporting.insert(t_reporting.end(), windows.begin(), windows.end());
+    }
+
+    ~ReportScope()
+    {
+        t_reporting.resize(m_nOuter);
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    size_t m_nOuter;
+};
+
+bool IsBeingReported(HWND hWnd)
+{
+    return std::find(t_reporting.begin(), t_reporting.end(), hWnd) != t_reporting.end();
+}
+
+// Tells the backend about every window one operation has changed. Call it only when all the new
+// state is in place. Null handles belong to controls without a window yet and are left out.
+void ReportChanged(std::vector<HWND> windows)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), HWND(nullptr)), windows.end());
+    const ReportScope scope(windows);
+    for (HWND h : windows)
+        plotvane::GetBackend().ControlChanged(h);
+}
+
+} // namespace
 
 void NotifyParentCommand(CWnd& ctrl, WORD code)
 {
@@ -37,8 +90,7 @@
     if (m_nCheck == nCheck)
         return;
     m_nCheck = nCheck;
-    if (m_hWnd != nullptr)
-        plotvane::GetBackend().ControlChanged(m_hWnd);
+    ReportChanged({m_hWnd});
 }
 
 std::vector<CButton*> CButton::GetRadioGroup() const
@@ -72,19 +124,34 @@
 
 void CButton::UserClicked()
 {
+    // The widget is answering a change it is being told about; nobody clicked.
+    if (IsBeingReported(m_hWnd))
+        return;
+    // SetCheck would report each button at once, and the backend could then see two radios of a
+    // group checked, or none. So the states are set here and reported together below.
+    std::vector<HWND> changed;
+    const auto settle = [&changed](CButton& button, int nCheck)
+    {
+        if (button.m_nCheck == nCheck)
+            return;
+        button.m_nCheck = nCheck;
+        changed.push_back(button.m_hWnd);
+    };
     switch (GetButtonStyle())
     {
     case BS_AUTORADIOBUTTON:
         for (CButton* pButton : GetRadioGroup())
-            pButton->SetCheck(pButton == this ? BST_CHECKED : BST_UNCHECKED);
+            settle(*pButton, pButton == this ? BST_CHECKED : BST_UNCHECKED);
         break;
     case BS_AUTOCHECKBOX:
         // Any state but checked becomes checked, so an indeterminate 2 toggles to checked.
-        SetCheck(m_nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        settle(*this, m_nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     default:
         break;
     }
+    ReportChanged(changed);
+    // The report is over by now, so a handler may click this or another button in turn.
     NotifyParentCommand(*this, BN_CLICKED);
 }
 
@@ -170,6 +237,10 @@
 
 void CComboBox::UserSelected(int nIndex)
 {
+    // The widget is answering a change it is being told about, for instance by selecting an entry
+    // of a list just filled; nobody picked anything.
+    if (IsBeingReported(m_hWnd))
+        return;
     // An out-of-range pick is ignored without a notification, and a valid one does not call
     // Changed.
     if (nIndex < 0 || nIndex >= GetCount())
@@ -180,6 +251,5 @@
 
 void CComboBox::Changed()
 {
-    if (m_hWnd != nullptr)
-        plotvane::GetBackend().ControlChanged(m_hWnd);
-}
+    ReportChanged({m_hWnd});
+}
